The journal fixture's setup runs before each test that uses it, yet it copies todo items and the session body it has just read for no benefit. Make the fixture avoid those copies, while the todo file and the returned events stay the same.

WriteJournal is the hot path of this fixture, because JSON tests call it from SetUp and scripting tests call it too. It builds todos from a braced list, and a std::initializer_list exposes only const elements, so the vector has to copy each todo::Item instead of moving it. The review item fares worse: it is a named local, so it is copied into the list and then again into the vector. Events has a similar cost. Its conditional expression mixes the lvalue *body with a temporary std::string, so the result is a new string and a successful read copies the whole body before parsing.

I want to build the items directly in the vector. With room reserved for three elements, the two plain todos are moved in from the temporaries that Todo returns. The review todo is placed with emplace_back and then completed through the returned reference. I prefer this to keeping the local and calling std::move on it, because no moved-from variable is left behind and the code reads in file order. In Events, an early return for the failed read lets the successful path pass *body straight to ParseSessionEvents.

The reference needs some care, since growing a vector can invalidate it. Here the capacity is reserved first, and review is last used before the third item is pushed. The order must remain tests, review, TTL, because EncodeTodoFile writes items in list order. For a failed read, parsing an empty string yields no events, so returning an empty vector gives the same result, and EXPECT_TRUE still reports the error.

For the three todos, the present code makes four Item copies, two of them for review, and the new code makes none. Reading kActiveID today copies its body once, and afterwards it is parsed in place. The saving per test is small and probably minor next to starting git, but it costs no clarity. The existing tests that read the todos and events should pin the behaviour; no new check is needed.

@@ -67,17 +67,20 @@
     stored::WriteSession(repo_.repo, active);
   }
 
-  todo::Item review = Todo(kReviewTodo, "Review parser", "2025-03-14T09:46:00Z", kClosedID, "main");
+  // Filled in place, in file order: a braced list would copy every item into the vector.
+  std::vector<todo::Item> todos;
+  todos.reserve(3);
+  todos.push_back(
+      Todo(kTestsTodo, "Add tests for the tokenizer", "2025-03-14T09:45:00Z", kClosedID, "main"));
+  todo::Item& review = todos.emplace_back(
+      Todo(kReviewTodo, "Review parser", "2025-03-14T09:46:00Z", kClosedID, "main"));
   review.Status = todo::Status::Done();
   review.Completed = At("2025-03-14T09:55:00Z");
   // Completing counts as an update, so UpdatedAt moves from 09:46 to 09:55 together with
   // Completed.
   review.UpdatedAt = *review.Completed;
-  const std::vector<todo::Item> todos = {
-      Todo(kTestsTodo, "Add tests for the tokenizer", "2025-03-14T09:45:00Z", kClosedID, "main"),
-      review,
-      Todo(kTTLTodo, "Tune the Redis TTL", "2025-03-15T10:06:00Z", kActiveID, "feat/cache"),
-  };
+  todos.push_back(
+      Todo(kTTLTodo, "Tune the Redis TTL", "2025-03-15T10:06:00Z", kActiveID, "feat/cache"));
   repo_.Write(".tavrin/todos.md", todo::EncodeTodoFile(todos));
 }
 
@@ -86,8 +89,11 @@
   EXPECT_TRUE(store.has_value());
   auto body = store->ReadSessionBody(id);
   EXPECT_TRUE(body.has_value()) << body.error().message();
-  // A failed read is reported above, and parsing then continues on an empty string.
-  return session::ParseSessionEvents(body ? *body : std::string());
+  if (!body) {
+    // The failed read is reported above; without a body there are no events.
+    return {};
+  }
+  return session::ParseSessionEvents(*body);
 }
 
 }  // namespace e2e
